The SchemaScreens fixture points XDG_CONFIG_HOME at its temporary config folder and leaves it that way. Once a test ends, that folder is removed, yet the variable still names it, so whatever runs next in the same process follows a path that no longer exists, and the developer's own setting is lost.

Each SchemaScreens test should leave XDG_CONFIG_HOME as it found it: the earlier value if there was one, unset if there was none. During the test it must still name the fixture's own folder. Please cover both outcomes with tests, so that results do not depend on test order.

SetUp calls setenv for XDG_CONFIG_HOME with the path of the config member and an overwrite flag of 1. Its own comment admits that nothing restores the variable afterwards. The config member is a qvtest::TempDir, which removes its folder when it is destroyed. The folder's lifetime therefore ends with the fixture object, while the environment variable lives as long as the process. That mismatch is the bug.

Suppose XDG_CONFIG_HOME is /home/dev/.config when the test program starts. With the present lines, after the first SchemaScreens test it holds the path of a temporary folder that has just been deleted, and /home/dev/.config is not kept anywhere. If the variable was unset at the start, it ends up set to the same kind of dead path. The next test from this fixture hides the problem by overwriting the value again, but a test outside the fixture inherits it. Code that then creates folders on demand could even recreate the deleted folder, and nobody would clean it up. That last effect is an inference, but the stale value itself follows directly from the lines.

The smallest fix would be a TearDown that calls unsetenv. That is wrong for the first example, because a developer or build machine that sets the variable on purpose would lose it. A TearDown that restores a saved value would work, but it needs a separate member for that value and splits one concern over three places. The fixture already handles its other process-wide state with scope objects: qvtest::CurrentDir for the working folder and qv::UiScope for the current Ui. A small ScopedEnv class in the same style fits better, and a test can exercise it without going through the fixture.

ScopedEnv has to tell an unset variable apart from one that has a value, so it keeps the earlier value in a std::optional<std::string>. Its destructor calls setenv when a value was present and unsetenv when none was. The constructor copies the text from std::getenv into a std::string before it calls setenv, because the pointer that getenv returns may stop being valid once the environment changes. Copying the guard is disabled, since a second destructor would restore the same value again at an unpredictable moment.

Member order matters here. The guard, configHome, is declared directly after config, so config.path() is ready when the guard is built. Members are destroyed in reverse order, so the variable is restored before the temporary folder disappears. At no point does the variable name a folder that the fixture has already removed. The variable is now set during construction rather than in SetUp, which is slightly earlier, and SetUp goes straight on to copying the fixture files.

With the new lines, the first example gives the temporary path during the test and /home/dev/.config after it. The second example gives the temporary path during the test and an unset variable after it. Guards can also be nested: if an outer one sets "outer" and an inner one sets "inner", leaving the inner scope gives "outer" back, and leaving the outer scope returns the variable to its state before both.

One test should pin down exactly that nesting, on a variable name that only this test uses, so it cannot disturb real settings. It starts by unsetting the name, checks both values while the guards live, and finally expects std::getenv to return nullptr. That last check would catch a guard that restored an absent variable as empty text. A second test, built on the fixture, checks that XDG_CONFIG_HOME equals config.path() while a test runs, so moving the call out of SetUp cannot silently lose the isolation.

The guard uses std::getenv, std::optional and std::string, so I include cstdlib, optional and string explicitly instead of relying on other headers to bring them in. The calls to setenv and unsetenv are POSIX, and the fixture already depends on setenv, so this adds no new platform requirement. The comment in SetUp about the value not being restored becomes false and goes away together with the call it describes.

@@ -17,7 +17,10 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
+#include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "parse/screens/entry_points.h"
 #include "parse/screens/schema_dialogs.h"
@@ -28,6 +31,29 @@
 #include "test_support.h"
 
 namespace {
+
+// Sets an environment variable for the lifetime of the object and puts back what was there before:
+// the earlier value, or no variable at all.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // Copied before setenv, which may invalidate the text getenv points at.
+    if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (earlier_)
+      setenv(name_.c_str(), earlier_->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> earlier_;
+};
 
 // Records the mask of every file picker as well.
 struct MaskUi : qv::ScriptedUi {
@@ -71,12 +97,12 @@
   qvtest::TempDir dir;
   qvtest::CurrentDir cd{dir.path()};
   qvtest::TempDir config;
+  // After config, so the variable is put back before the folder it names is removed.
+  ScopedEnv configHome{"XDG_CONFIG_HOME", config.path().string()};
   MaskUi ui;
   qv::UiScope scope{ui};
 
   void SetUp() override {
-    // Overwrites any existing value; nothing here restores it after the test.
-    setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
     for (const char* f : {"837p.cfg", "claims.dbs"})
       qvtest::writeFile(dir / f, qvtest::readFile(qvtest::fixture(std::string("screens/") + f)));
   }
@@ -101,6 +127,26 @@
 };
 
 }  // namespace
+
+TEST(SchemaScreensEnvironment, VariableIsPutBackOrUnsetAgain) {
+  const char* name = "QV_SCHEMA_SCREENS_TEST";
+  unsetenv(name);
+  {
+    ScopedEnv outer(name, "outer");
+    EXPECT_STREQ(std::getenv(name), "outer");
+    {
+      ScopedEnv inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  // Not there before, so not there afterwards.
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+TEST_F(SchemaScreens, ConfigHomeIsTheFixturesOwnFolder) {
+  EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), config.path().c_str());
+}
 
 TEST_F(SchemaScreens, GeneratorShowsTwelveBoxesInOrderAndAsksForMaps) {
   qv::SchemaGeneratorDialog g(nullptr, "claims.dbs", "/data");
